The two keystroke benchmarks exist to compare the current search with the search as first built, yet each carries its own copy of the setup, the timed loop and the result counter. A change made to one copy alone would quietly make the comparison unfair. The full-text benchmark has a similar problem: its words are split by hand into vectors, although a keystroke takes a plain query string.

The measuring code should be shared by both keystroke benchmarks, and the full-text cases should be given as queries, split as the search splits them. Benchmark names, counters and measured work must stay the same.

`keystroke` and `keystrokeAsFirstBuilt` have the same body except for one expression. Both take the fixture, build a `SearchIndex` over its store, run a loop that keeps the size of the last result list, and store that size in the `results` counter. The single difference is the call being timed: `index.search(query)` in one and `test::referenceSearch(index, f.store.get(), query)` in the other. The two are meant to be read side by side, so the identical part is the condition that makes their numbers comparable, and today nothing but care keeps the copies alike.

`fullText` has a smaller version of the same weakness. It takes a `std::vector<std::string>`, so its registrations spell out the split form of a query, such as `{"cosine", "warmup"}`. The keystroke functions take a `const char*`, and the `rare_word` case of `keystrokeAsFirstBuilt` passes `"lofipox"` as plain text. `fullText` is there to show what the full-text part of a keystroke costs, so its words should come from the same kind of input and through the same splitting as the search uses.

For the first problem I put the shared body into a function template, `timeSearch`, which takes the state and a callable that receives the index and returns results. Each keystroke function then holds just its own search. I prefer a template to a `std::function` parameter because the callable runs inside the timed loop: the compiler sees its exact type and can inline it, so no type-erased call is added to either measurement. A boolean parameter choosing between the two searches would also remove the copy, but it would put a branch in the loop and hide which search a benchmark runs.

What lies inside and outside the timing has to stay where it is. `timeSearch` calls `fixture()` and builds the index before its loop, as both functions do now, so neither the filling of the store nor the index build is counted. The reference search also needs the store pointer. I fetch it once in `keystrokeAsFirstBuilt`, before handing over the lambda, rather than calling `fixture()` in the lambda, because that would repeat the check of a function-local static on every iteration. The index and the pointer still refer to the same shared store.

For the second problem `fullText` takes the query text and calls `SearchIndex::words`, the public static function that splits a query at white space and drops empty pieces. `referenceSearch` splits its query with the same function, and I expect `SearchIndex::search` does too. The split happens once, before the loop, so the loop still times `searchSaid` alone with a ready vector. Splitting on the spaces in the benchmark itself would bring back a second set of rules.

The `two_words` case shows that the input to the store stays the same. At present the registration passes a vector holding `"cosine"` and `"warmup"`, and `searchSaid` gets those two strings. With the new lines it passes `"cosine warmup"`, `SearchIndex::words` gives `"cosine"` then `"warmup"`, and `searchSaid` gets the same two strings in the same order. For `rare_word`, the query `"lofipox"` contains no white space, so it yields the one-element vector that is written out today.

The keystroke side can be followed the same way. For `"lofipox"`, `keystrokeAsFirstBuilt` now evaluates `test::referenceSearch` with the index, the fixture's store pointer and that query on each iteration, and takes the size of what it returns. Under the new lines the lambda makes the same call with the same three arguments, and `timeSearch` takes the size and writes it to `results`. The value is still a count converted to `double`, and it is still written after the loop ends.

The function names and the case names given to `BENCHMARK_CAPTURE` do not change, so names such as `fullText/two_words` stay valid for filters and for comparing saved output, and the unit remains milliseconds. No unit test belongs here, since this is a benchmark program. What is worth checking is that it compiles, that the list of registered names is the same before and after, and that `results` agrees between the two keystroke benchmarks for a given query, because the reference search is kept as the answer the faster one must match exactly.

@@ -13,6 +13,19 @@
 using namespace tollin;
 using tollin::bench::fixture;
 using Fixture = tollin::bench::Fixture;
+
+// Times `search` on an index of the fixture's store, made before the timing starts, and reports
+// how many results it gives. The benchmarks of a keystroke share it, so that they differ in the
+// search alone.
+template <typename Search> void timeSearch(benchmark::State& state, const Search& search)
+{
+    Fixture& f = fixture();
+    const SearchIndex index(f.store);
+    std::size_t results = 0;
+    for (auto _ : state)
+        results = search(index).size();
+    state.counters["results"] = static_cast<double>(results);
+}
 
 // What building costs beyond the store: the same reads alone.
 void readStore(benchmark::State& state)
@@ -38,29 +51,23 @@
 // One keystroke: the whole search, the full-text query for the words that titles lack included.
 void keystroke(benchmark::State& state, const char* query)
 {
-    Fixture& f = fixture();
-    const SearchIndex index(f.store);
-    std::size_t results = 0;
-    for (auto _ : state)
-        results = index.search(query).size();
-    state.counters["results"] = static_cast<double>(results);
+    timeSearch(state, [&](const SearchIndex& index) { return index.search(query); });
 }
 
 // The same keystroke as the search was first built: one full-text query per list of words that
 // titles lack, each reading every matching message.
 void keystrokeAsFirstBuilt(benchmark::State& state, const char* query)
 {
-    Fixture& f = fixture();
-    const SearchIndex index(f.store);
-    std::size_t results = 0;
-    for (auto _ : state)
-        results = test::referenceSearch(index, f.store.get(), query).size();
-    state.counters["results"] = static_cast<double>(results);
+    ProjectStore* const store = fixture().store.get();
+    timeSearch(state, [&](const SearchIndex& index) {
+        return test::referenceSearch(index, store, query);
+    });
 }
 
 // The full-text query alone, for the words of a keystroke's search that most titles lack.
-void fullText(benchmark::State& state, std::vector<std::string> words)
+void fullText(benchmark::State& state, const char* query)
 {
+    const std::vector<std::string> words = SearchIndex::words(query);
     Fixture& f = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.store->searchSaid(words));
@@ -79,11 +86,8 @@
 BENCHMARK_CAPTURE(keystrokeAsFirstBuilt, rare_word, "lofipox")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystrokeAsFirstBuilt, said_only, "ablation resnet loss")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fullText, one_word, std::vector<std::string>{"drop"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fullText, two_words, std::vector<std::string>{"cosine", "warmup"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fullText, rare_word, std::vector<std::string>{"lofipox"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullText, one_word, "drop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullText, two_words, "cosine warmup")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullText, rare_word, "lofipox")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
